The transform tween tests leave a good part of the shortcuts unchecked. Nothing confirms that world and local variants differ under a scaled or turned parent: whole local moves, world y moves, world and quaternion rotations, and local blendable moves. No test looks at a jump in mid-air or where it lands. Killing through the transform is only tried with one tween running, and the destroy test only covers tweens of the destroyed object itself, not of its child. Please cover these cases, so that a shortcut using the wrong space or surviving its object is caught.

The transform shortcuts come in pairs that differ only in the space they write: `Move` against `LocalMove`, `Rotate` against `LocalRotate`, `BlendableMoveBy` against `BlendableLocalMoveBy`. The easiest mistake in such a family is for one member to call the setter of its sibling. A test notices that only when the two spaces give different numbers, so the parent in the scene matters as much as the tween.

The blendable check shows the weakness well. Two `BlendableMoveBy` calls add (1, 0, 0) and (0, 1, 0), and the test expects a world position of (1, 1, 0). For an object whose parent adds nothing, the local position is also (1, 1, 0). A version that wrote local coordinates by mistake would pass, and the local variant does not appear there at all.

I extend that test rather than write a second one, because its end state is a useful start. I put `t` under a parent with scale 2 and pass `false` to `SetParent`, which keeps the local pose (1, 1, 0) and so makes the world position (2, 2, 0). A local step of 1 along x then gives local x 2 and world x 4. A world step of 1 along y gives world y 3 and local y 1.5. The expected results are local (2, 1.5, 0) and world (4, 3, 0), and swapping the two shortcuts would miss both.

The plain moves get their own test, with a parent at (10, 4, 0) and scale 2. `LocalMove` to (1, 2, 3) has to give world (12, 8, 6): twice the local value plus the parent's position. If it wrote world coordinates instead, the local check would read (-4.5, -1, 1.5). `MoveY` to 6 then has to leave world x and z alone and bring local y to 1, since 6 is 2 above the parent and the scale halves that.

Jumps need more than an end check. A jump that merely slid to its end would land correctly, so I also look at it on the way. Both ends of my `Jump` lie at world height 6, which means any greater height must come from the hop. Five steps of 0.025 s are 0.125 s of a 0.5 s jump with a single hop, so the object should be well off the ground, and I ask only that y is greater than 6. The exact height depends on the easing, which I would rather not pin here.

After another twenty steps, 0.625 s have passed and the jump is over. I check the landing in local coordinates: world (14, 6, 2) under that parent is local (2, 1, 1). This confirms again that the end was taken as a world position.

For rotations, scale tells nothing, so that parent is turned by 90 degrees about z instead. `Rotate` to 30 degrees has to read 30 in the world and -60 locally. `LocalRotateQuaternion` to 30 degrees has to read 120 in the world. `RotateQuaternion` to 45 degrees has to read -45 locally. I stay on a single axis, because then the angles simply add and a reader can check each figure in their head.

Comparing rotations takes a small helper. Comparing quaternion components fails when one side is the negated form of the same rotation, and comparing Euler angles fails when -60 comes back as 300. `ExpectSameRotation` applies both rotations to the right and up vectors and passes the results to `ExpectNear`. Two axes fix a rotation completely, so a third comparison would add nothing, and the existing tolerance of 1e-4 still applies.

Killing by target has a gap of a different sort. The present check starts a single `Scale`, calls `tween::Kill(&t, true)` and expects a count of 1. That shows the completing form on one tween. It does not show that different kinds of shortcut all register the transform as their target, although the header promises that `Kill(&transform)` stops them all.

The new kill test starts a move, a rotation, a scale, a punch, a shake and a jump on one transform, steps four frames, and kills without completing. The count is compared with the size of the list of handles, so extending the list later needs no second number changed. Every handle must then read as inactive. A shortcut that forgot its target would lower the count and also leave its handle active, which points straight at the culprit.

I also want the pose to stay put after the kill. I copy the local position, rotation and scale, run sixty frames of 0.025 s, which is longer than the 1 s durations, and compare again. Position and scale are compared exactly, since nothing should write to them any more. I make no claim about which pose the six overlapping tweens produce, because several of them write the same position and their mixture is not what this test is about.

The last gap is in the destroy test, where the tweens all belong to the object passed to `DestroyImmediate` or to its transform. In a real scene tweens often run on children, and these have an owner of their own that dies only because the parent goes. I add a child, `tip`, with a `LocalJump` that counts both `OnComplete` and `OnKill` in the same `calls`. The jump lasts 1 s, and the 1.2 s after the destruction would be enough for a survivor to finish and fire.

If the child's tween outlived it, `calls` would no longer be 0 or `hop` would still be active, and under ASan a step on the freed transform would be reported as well. The comment that warns against using the object and `t` after the destruction has to name `tip` too, because that reference dangles in the same way. The handle `hop` remains safe to ask, since handles hold their tweens weakly.

Everything here relies on behaviour the headers already state, so the engine itself should need no change. I leave out where a shake comes to rest, because I would have to check its definition before promising that it returns to its start. The overview comment also gains a mention of the kill test, so that it keeps describing the tests in their order.

@@ -14,13 +14,20 @@
 
 // Drives transform tweens through whole frames of a scene world and checks the poses they leave.
 // The first tests step past the tweens' durations and compare the result, with a parent in play so
-// that world and local coordinates differ. Spinner then starts tweens from inside its own update
+// that world and local coordinates differ. Another kills running shortcuts through their transform
+// and expects the pose to stay put. Spinner then starts tweens from inside its own update
 // to pin down where the tween phase falls within a frame, and the last test destroys an object
 // under running tweens and uses their handles afterwards.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the axes point: q and -q are the same rotation, and Euler angles are not unique.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 
 TEST(TransformTweens, ShortcutsReachTheirPoses) {
@@ -56,6 +63,71 @@
     ExpectNear(t.LocalScale(), Vector3(2, 2, 2));
 }
 
+TEST(TransformTweens, MovesAndJumpsUnderAScaledParent) {
+    engine::testing::World world;
+    auto& parent = world.Runtime().CreateObject("parent").GetTransform();
+    auto& t = world.Runtime().CreateObject("child").GetTransform();
+    t.SetParent(&parent, false);
+    parent.SetPosition(Vector3(10, 4, 0));
+    parent.SetLocalScale(Vector3(2, 2, 2));
+    LocalMove(t, Vector3(1, 2, 3), 0.2f);
+    world.Step(10, 0.025f);
+    ExpectNear(t.LocalPosition(), Vector3(1, 2, 3));
+    ExpectNear(t.Position(), Vector3(12, 8, 6));
+    // World y 6 is 2 above the parent, which its scale makes local y 1.
+    MoveY(t, 6.f, 0.2f);
+    world.Step(10, 0.025f);
+    ExpectNear(t.Position(), Vector3(12, 6, 6));
+    ExpectNear(t.LocalPosition(), Vector3(1, 1, 3));
+    // Both ends are at world height 6, so any height in between comes from the hop.
+    Jump(t, Vector3(14, 6, 2), 1.f, 1, 0.5f);
+    world.Step(5, 0.025f);
+    EXPECT_GT(t.Position().y, 6.f);
+    world.Step(20, 0.025f);
+    ExpectNear(t.LocalPosition(), Vector3(2, 1, 1));
+}
+
+TEST(TransformTweens, RotationsUnderATurnedParent) {
+    engine::testing::World world;
+    auto& parent = world.Runtime().CreateObject("parent").GetTransform();
+    auto& t = world.Runtime().CreateObject("child").GetTransform();
+    t.SetParent(&parent, false);
+    parent.SetEulerAngles(Vector3(0, 0, 90));
+    Rotate(t, Vector3(0, 0, 30), 0.2f);
+    world.Step(10, 0.025f);
+    ExpectSameRotation(t.Rotation(), Quaternion::Euler(Vector3(0, 0, 30)));
+    ExpectSameRotation(t.LocalRotation(), Quaternion::Euler(Vector3(0, 0, -60)));
+    LocalRotateQuaternion(t, Quaternion::Euler(Vector3(0, 0, 30)), 0.2f);
+    world.Step(10, 0.025f);
+    ExpectSameRotation(t.Rotation(), Quaternion::Euler(Vector3(0, 0, 120)));
+    RotateQuaternion(t, Quaternion::Euler(Vector3(0, 0, 45)), 0.2f);
+    world.Step(10, 0.025f);
+    ExpectSameRotation(t.LocalRotation(), Quaternion::Euler(Vector3(0, 0, -45)));
+}
+
+TEST(TransformTweens, KillByTransformStopsItsShortcuts) {
+    engine::testing::World world;
+    auto& t = world.Runtime().CreateObject("target").GetTransform();
+    const std::vector<Tween> running = {
+        LocalMove(t, Vector3(5, 0, 0), 1.f),
+        Rotate(t, Vector3(0, 0, 90), 1.f),
+        Scale(t, Vector3(2, 3, 4), 1.f),
+        PunchPosition(t, Vector3(0, 1, 0), 1.f),
+        ShakePosition(t, 1.f, Vector3(1, 1, 0)),
+        Jump(t, Vector3(3, 0, 3), 1.f, 2, 1.f),
+    };
+    world.Step(4, 0.025f);
+    EXPECT_EQ(tween::Kill(&t), static_cast<int>(running.size()));
+    for (const Tween& handle : running) EXPECT_FALSE(handle.IsActive());
+    const Vector3 position = t.LocalPosition();
+    const Quaternion rotation = t.LocalRotation();
+    const Vector3 scale = t.LocalScale();
+    world.Step(60, 0.025f);
+    EXPECT_EQ(t.LocalPosition(), position);
+    ExpectSameRotation(t.LocalRotation(), rotation);
+    EXPECT_EQ(t.LocalScale(), scale);
+}
+
 TEST(TransformTweens, BlendableMovesSum) {
     engine::testing::World world;
     auto& t = world.Runtime().CreateObject().GetTransform();
@@ -63,6 +135,15 @@
     BlendableMoveBy(t, Vector3(0, 1, 0), 0.25f);
     world.Step(30, 0.025f);
     ExpectNear(t.Position(), Vector3(1, 1, 0));
+    // Under a parent of scale 2, a local step covers twice the distance of a world step.
+    auto& parent = world.Runtime().CreateObject("parent").GetTransform();
+    parent.SetLocalScale(Vector3(2, 2, 2));
+    t.SetParent(&parent, false);
+    BlendableLocalMoveBy(t, Vector3(1, 0, 0), 0.5f);
+    BlendableMoveBy(t, Vector3(0, 1, 0), 0.25f);
+    world.Step(30, 0.025f);
+    ExpectNear(t.LocalPosition(), Vector3(2, 1.5f, 0));
+    ExpectNear(t.Position(), Vector3(4, 3, 0));
 }
 
 struct Spinner : scene::Cloneable<Spinner> {
@@ -99,10 +180,13 @@
     engine::testing::World world;
     auto& object = world.Runtime().CreateObject("segment");
     auto& t = object.GetTransform();
+    // Has an owner of its own, which dies only because the parent is destroyed.
+    auto& tip = object.CreateChild("tip").GetTransform();
     int calls = 0;
     auto move = Move(t, Vector3(5, 0, 0), 1.f).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
     // Loops without end, so only the loss of its owner can make it inactive.
     auto shake = ShakeRotation(t, 1.f, Vector3(0, 0, 30)).SetLoops(-1);
+    auto hop = LocalJump(tip, Vector3(0, 1, 0), 1.f, 1, 1.f).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
     auto seq = NewSequence(t.GetOwner());
     seq.Append(Jump(t, Vector3(1, 1, 1), 1.f, 2, 0.5f)).AppendCallback([&] { ++calls; });
     DelayedCall(
@@ -111,13 +195,14 @@
     world.Step(5, 0.02f);
     world.Runtime().DestroyImmediate(&object);
     // Another 1.2 s, longer than the finite tweens and the delay, so a surviving one would have
-    // fired its callback. From here on the object and t refer to freed memory and must not be
+    // fired its callback. From here on the object, t and tip refer to freed memory and must not be
     // used.
     world.Step(60, 0.02f);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(shake.IsActive());
     EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(hop.IsActive());
     // Handles outlive their tweens; calling them now does nothing and triggers no callback.
     seq.Complete();
     move.Restart();
